The tests for the JSON field readers and the string escaper leave edges open where a small slip could pass. Unicode escapes are not tried where the UTF-8 length changes or beside the surrogate range, quoted integers are not tried at the 64-bit limits, and most control bytes are never escaped on their own. No single text goes through all four readers, so their differences must be pieced together from separate suites. Please cover these edges, empty and copied containers, partial bool words and reading from an extracted object. Existing expectations must stay as they are.

The purpose of these tests is to make a change in leniency visible. The header comment says that the cases fix where the readers differ from a full JSON parser and from each other. The first half of that is served by the existing rows, but the second half is spread out, because each parameterised suite hands its text to one reader. To learn what the four readers say about a quoted 5, I have to put together rows that use different texts and different keys.

The sharper problem is at boundaries. In the string suite the single-unit row `TwoByteUnit` exercises `\u00e9`, which lies inside the two-byte range, and `SurrogatePair` exercises one pair inside the supplementary planes. Neither sits next to a bound, so a comparison that is off by one inside the decoder would not disturb them.

Take `\u07ff` as an example. It is the last code point that fits in two bytes, so the right result is DF BF. A decoder that wrote `<` where it needs `<=` would produce the three bytes E0 9F BF instead. Under the present rows that mistake passes, since `\u00e9` still gives C3 A9. With a row for `\u07ff` the same mistake fails, and the test name says which bound is wrong.

So I want one row on each side of every length change: `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff`. I also want `\ud7ff` and `\ue000`, which are ordinary characters directly beside the surrogates and must not be taken for half of a pair. The lowest pair, d800 with dc00, gives U+10000, and the highest, dbff with dfff, gives U+10FFFF. One more row uses `\u0041b`, where the letter after the escape is itself a hex digit, so it pins that exactly four digits are consumed and the result is "Ab".

I leave out lone surrogates and malformed hex digits. The contract for the string reader speaks of a decoded value and of unterminated strings, but it does not say what happens to half a pair. A row for that would record a guess rather than an agreed behaviour.

The raw reader has a similar gap in its container handling. The two object rows prove that a brace inside a string is ignored and that an escaped quote does not end the string. They do not include a string that ends in an escaped backslash. A scanner that only checks whether the previous character is a backslash passes `{"m":"a\"}"}`, yet it misreads `{"m":"a\\"}`: it treats the closing quote as escaped and runs on into the rest of the text. The new row expects `{"m":"a\\"}` back, and that scanner cannot deliver it.

I also want the empty object and the empty array, an array whose strings hold closing brackets, and an object with inner spaces and the escapes `\u003c` and `\/`. The last one matters because the comment above the suite says that a string value is decoded and escaped again. An object is different: the contract promises its raw text, so it should come back exactly as written. A string row with `\u003c\u000a\u0001` shows the other side, since it comes back as `<`, the short form `\n` and `\u0001`. The comment gets a sentence about containers so that the contrast is explained where the rows stand.

For the bool reader, the neighbouring rows refuse a number, null and `True`, but none of them is a near miss in length. `tru` and `trues` catch a reader that compares only a prefix in one direction or the other. A false followed by a comma and another member also checks that the literal ends where its value ends. These follow from the reader's contract, which accepts the bare word and treats anything else as absent.

The integer rows test both limits for bare numbers only. Quoted numbers are accepted as well, and they probably go through the same conversion, but nothing in the limit rows holds that in place. I repeat the four values in quotes: 9223372036854775807 and -9223372036854775808 are exact, and one step beyond either of them is refused. A doubled minus sign and digits followed by a letter join the other malformed numbers.

For the comparison between readers, the alternative is to add the same text to each existing suite. That would make four rows that have to be kept in step, and the difference would still be hard to see. A suite of its own, with one text and four wanted results per row, states it directly. For `{"v":"5"}` the string reader gives 5 as text, the raw reader gives it with its quotes, the bool reader gives nothing and the integer reader gives the number 5. For `{"v": 5}` the string reader gives nothing, while the raw and integer readers still answer.

That suite is also the right home for the lookup rules, because the readers share the promise to find the first occurrence of the quoted name with its colon. A nested field that comes first wins, the name standing as a value is passed over, and an escaped copy of the member inside a string does not count. A space between the name and the colon means the field is not found. This last expectation rests on the declared lookup rather than on an existing row, so it is the one I would check first against the implementation.

Beside it I want a short test of using the readers together. Reading "id" from the whole text gives req_2, and the nested "id" is reached by extracting "result" with the raw reader and reading from that piece. The same piece yields the bool and the quoted count, 12, even though the outer object has a count of its own. This pins that an extracted object is valid input for the other readers.

The escaper's table covers 0x00, 0x01 and 0x1f among the control bytes without a short form, so 0x0b, for instance, is not checked by itself. The round trip cannot fill that gap, because an escaper that let 0x0b through unescaped could still be reversed by a lenient string reader. I therefore check all 256 bytes one at a time, with the wanted text derived from the byte's class: 0x0b must give `\u000b`, and 0x80 must come back unchanged. Unchanged high bytes follow from the present round trip, which already requires them to survive.

The round trip itself gains a second check. Since the raw reader decodes a string and escapes it again, handing it escaped text must return the same text with its quotes. I rename that test, because its name mentions the string reader alone, so anyone filtering by the old name has to adapt. The header comment also needs to mention the fifth suite and the wider escaper checks, and every existing expectation remains in force.

@@ -1,9 +1,10 @@
 /*
  * Pins how the JSON field readers and the string escaper treat well-formed, odd and broken text.
  * Four parameterised suites hand each case's text to one reader and compare the optional it
- * returns, where nullopt means the field is missing or refused. The cases also fix where the
- * readers differ from a full JSON parser and from each other, so a change in leniency shows up
- * here. The escaper is checked against a table and then by a round trip through the string reader.
+ * returns, where nullopt means the field is missing or refused. A fifth hands one text to all the
+ * readers, so each row shows where they differ from each other. The cases also fix where the
+ * readers differ from a full JSON parser, so a change in leniency shows up here. The escaper is
+ * checked against a table, byte by byte, and by a round trip through the string and raw readers.
  */
 #include "client/host/pipe/json_text_readers.hpp"
 
@@ -37,7 +38,8 @@
 // field is found reliably only if it comes before nested ones of the same name. The key must match
 // from its opening quote, or "xid" would answer for "id". A space after the colon is refused here,
 // though the raw reader skips it. The surrogate pair d83d de00 joins to 10000 + F400 + 200 = 1F600
-// in hex, which is F0 9F 98 80 in UTF-8.
+// in hex, which is F0 9F 98 80 in UTF-8. The other unit cases stand where the encoded length changes
+// and on both sides of the surrogate range, so that a bound that is off by one shows up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadJsonStringFieldTest,
     ::testing::Values(
@@ -50,6 +52,16 @@
         StringCase{"ControlEscapes", R"({"m":"\b\f\n\r\t\/\\"})", "m", "\b\f\n\r\t/\\"},
         StringCase{"SurrogatePair", R"({"m":"\ud83d\ude00"})", "m", "\xF0\x9F\x98\x80"},
         StringCase{"TwoByteUnit", R"({"m":"\u00e9"})", "m", "\xC3\xA9"},
+        StringCase{"LastOneByteUnit", R"({"m":"\u007f"})", "m", "\x7F"},
+        StringCase{"FirstTwoByteUnit", R"({"m":"\u0080"})", "m", "\xC2\x80"},
+        StringCase{"LastTwoByteUnit", R"({"m":"\u07ff"})", "m", "\xDF\xBF"},
+        StringCase{"FirstThreeByteUnit", R"({"m":"\u0800"})", "m", "\xE0\xA0\x80"},
+        StringCase{"LastThreeByteUnit", R"({"m":"\uffff"})", "m", "\xEF\xBF\xBF"},
+        StringCase{"UnitBelowSurrogates", R"({"m":"\ud7ff"})", "m", "\xED\x9F\xBF"},
+        StringCase{"UnitAboveSurrogates", R"({"m":"\ue000"})", "m", "\xEE\x80\x80"},
+        StringCase{"LowestPair", R"({"m":"\ud800\udc00"})", "m", "\xF0\x90\x80\x80"},
+        StringCase{"HighestPair", R"({"m":"\udbff\udfff"})", "m", "\xF4\x8F\xBF\xBF"},
+        StringCase{"HexDigitAfterUnit", R"({"m":"\u0041b"})", "m", "Ab"},
         StringCase{"EmptyValue", R"({"m":""})", "m", ""},
         StringCase{"Unterminated", R"({"m":"abc)", "m", std::nullopt},
         StringCase{"EndsInBackslash", "{\"m\":\"abc\\", "m", std::nullopt},
@@ -76,7 +88,8 @@
 // Brackets inside strings don't count towards nesting, and outside them the kinds aren't matched,
 // so "[1}" is a complete value. A scalar runs to a comma, a closing brace or the end of the text,
 // and therefore keeps a trailing space ("5 ") or a square bracket ("7]"). A string value is
-// decoded and escaped again, not copied: \/ comes back as a plain slash.
+// decoded and escaped again, not copied: \/ comes back as a plain slash. An object or array is
+// copied as it stands, with its escapes and spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadJsonRawFieldTest,
     ::testing::Values(
@@ -84,6 +97,14 @@
                 R"({"m":"a}b","n":[1,{"x":2}]})"},
         RawCase{"ObjectWithEscapedQuoteInString", R"({"r":{"m":"a\"}"},"z":1})", "r",
                 R"({"m":"a\"}"})"},
+        RawCase{"ObjectWithEscapedBackslash", R"({"r":{"m":"a\\"},"z":1})", "r",
+                R"({"m":"a\\"})"},
+        RawCase{"ObjectCopiedAsItStands", R"({"r":{ "m" : "\u003c\/" },"z":1})", "r",
+                R"({ "m" : "\u003c\/" })"},
+        RawCase{"ArrayWithBracketsInStrings", R"({"r":["]","}"],"z":1})", "r", R"(["]","}"])"},
+        RawCase{"EmptyObject", R"({"r":{},"z":1})", "r", "{}"},
+        RawCase{"EmptyArray", R"({"r":[],"z":1})", "r", "[]"},
+        RawCase{"StringUnitsReEncoded", R"({"m":"\u003c\u000a\u0001"})", "m", R"("<\n\u0001")"},
         RawCase{"ScalarBeforeBrace", R"({"a":{"n":12}})", "n", "12"},
         RawCase{"ScalarBeforeComma", R"({"n":-3,"m":1})", "n", "-3"},
         RawCase{"ScalarToEnd", R"({"n":7)", "n", "7"},
@@ -120,6 +141,9 @@
                                            BoolCase{"Number", R"({"x":1})", std::nullopt},
                                            BoolCase{"Null", R"({"x":null})", std::nullopt},
                                            BoolCase{"OtherCase", R"({"x":True})", std::nullopt},
+                                           BoolCase{"CutShort", R"({"x":tru})", std::nullopt},
+                                           BoolCase{"RunsOn", R"({"x":trues})", std::nullopt},
+                                           BoolCase{"BeforeComma", R"({"x":false,"y":true})", false},
                                            BoolCase{"Missing", R"({"y":true})", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +174,12 @@
                       IntCase{"Min", R"({"n":-9223372036854775808})", INT64_MIN},
                       IntCase{"BelowMin", R"({"n":-9223372036854775809})", std::nullopt},
                       IntCase{"Huge", R"({"n":99999999999999999999999})", std::nullopt},
+                      IntCase{"QuotedMax", R"({"n":"9223372036854775807"})", INT64_MAX},
+                      IntCase{"QuotedAboveMax", R"({"n":"9223372036854775808"})", std::nullopt},
+                      IntCase{"QuotedMin", R"({"n":"-9223372036854775808"})", INT64_MIN},
+                      IntCase{"QuotedBelowMin", R"({"n":"-9223372036854775809"})", std::nullopt},
+                      IntCase{"DoubleMinus", R"({"n":--5})", std::nullopt},
+                      IntCase{"LetterAfterDigits", R"({"n":12a})", std::nullopt},
                       IntCase{"Plus", R"({"n":+5})", std::nullopt},
                       IntCase{"Fraction", R"({"n":1.5})", std::nullopt},
                       IntCase{"Exponent", R"({"n":1e3})", std::nullopt},
@@ -159,6 +189,62 @@
                       IntCase{"Zero", R"({"n":0})", 0},
                       IntCase{"Missing", R"({"m":0})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One text for all four readers, with the key fixed to "v".
+struct AllReadersCase {
+  const char* name;
+  std::string text;
+  std::optional<std::string> want_string;
+  std::optional<std::string> want_raw;
+  std::optional<bool> want_bool;
+  std::optional<std::int64_t> want_int;
+};
+
+class AllReadersTest : public ::testing::TestWithParam<AllReadersCase> {};
+
+TEST_P(AllReadersTest, Reads) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ReadJsonStringField(c.text, "v"), c.want_string);
+  EXPECT_EQ(ReadJsonRawField(c.text, "v"), c.want_raw);
+  EXPECT_EQ(ReadJsonBoolField(c.text, "v"), c.want_bool);
+  EXPECT_EQ(ReadJsonInt64Field(c.text, "v"), c.want_int);
+}
+
+// A quoted number is both a string and an integer, while a quoted true is only a string. The
+// look-up wants the quoted name with the colon directly after it, so the name standing as a value
+// and an escaped copy of the member inside a string are both passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllReadersTest,
+    ::testing::Values(
+        AllReadersCase{"BareNumber", R"({"v":5})", std::nullopt, "5", std::nullopt, 5},
+        AllReadersCase{"QuotedNumber", R"({"v":"5"})", "5", R"("5")", std::nullopt, 5},
+        AllReadersCase{"SpacedNumber", R"({"v": 5})", std::nullopt, "5", std::nullopt, 5},
+        AllReadersCase{"BareTrue", R"({"v":true})", std::nullopt, "true", true, std::nullopt},
+        AllReadersCase{"QuotedTrue", R"({"v":"true"})", "true", R"("true")", std::nullopt,
+                       std::nullopt},
+        AllReadersCase{"EmptyString", R"({"v":""})", "", R"("")", std::nullopt, std::nullopt},
+        AllReadersCase{"Array", R"({"v":[5]})", std::nullopt, "[5]", std::nullopt, std::nullopt},
+        AllReadersCase{"FirstOccurrenceNested", R"({"a":{"v":1},"v":2})", std::nullopt, "1",
+                       std::nullopt, 1},
+        AllReadersCase{"NameAsValue", R"({"a":"v","v":7})", std::nullopt, "7", std::nullopt, 7},
+        AllReadersCase{"EscapedCopyInString", R"({"a":"\"v\":5"})", std::nullopt, std::nullopt,
+                       std::nullopt, std::nullopt},
+        AllReadersCase{"SpaceBeforeColon", R"({"v" :5})", std::nullopt, std::nullopt, std::nullopt,
+                       std::nullopt},
+        AllReadersCase{"EmptyText", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cutting the object out first reaches a nested field that an outer one of the same name hides.
+TEST(ExtractedObjectTest, IsTextForTheOtherReaders) {
+  const std::string text =
+      R"({"id":"req_2","result":{"id":"inner","done":true,"count":"12"},"count":3})";
+  EXPECT_EQ(ReadJsonStringField(text, "id"), "req_2");
+  const auto result = ReadJsonRawField(text, "result");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(ReadJsonStringField(*result, "id"), "inner");
+  EXPECT_EQ(ReadJsonBoolField(*result, "done"), true);
+  EXPECT_EQ(ReadJsonInt64Field(*result, "count"), 12);
+}
 
 TEST(EscapeJsonStringTest, EscapesByTable) {
   const struct {
@@ -176,12 +262,33 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeJsonString(c.in), c.want) << c.want;
 }
 
-TEST(EscapeJsonStringTest, RoundTripsThroughTheStringReader) {
+// A round trip can't show a control byte that was let through, so each byte is also checked alone.
+TEST(EscapeJsonStringTest, EscapesEachByteByItsClass) {
+  const std::string hex = "0123456789abcdef";
+  const std::string short_from = "\b\t\n\f\r\"\\";
+  const std::string short_to = "btnfr\"\\";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    const auto at = short_from.find(in);
+    if (at != std::string::npos) {
+      want = std::string("\\") + short_to[at];
+    } else if (b < 0x20) {
+      want = std::string("\\u00") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(EscapeJsonString(in), want) << "byte " << b;
+  }
+}
+
+TEST(EscapeJsonStringTest, RoundTripsThroughTheStringAndRawReaders) {
   std::string all;
   // The counter is an int because a char could never reach 256 and the loop wouldn't end.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const std::string text = "{\"m\":\"" + EscapeJsonString(all) + "\"}";
+  const std::string quoted = "\"" + EscapeJsonString(all) + "\"";
+  const std::string text = "{\"m\":" + quoted + "}";
   EXPECT_EQ(ReadJsonStringField(text, "m"), all);
+  // The raw reader decodes and escapes again, so it gives back the escaper's own text.
+  EXPECT_EQ(ReadJsonRawField(text, "m"), quoted);
 }
 
 }  // namespace
